The visual_line fuzz target spends much of each accepted run on its own bookkeeping. It collects the code points of the line and of the output in two growing arrays, sorts both and compares them. That is heap traffic and n log n work on top of the function under test, and it costs executions per second. The comparison should take time linear in the length of the two texts and need no heap memory of its own. What it accepts must not change: valid UTF-8 output, the same code points as the line, and brackets counted with their mirrors.

When visual_line returns a length, the target decodes the line into the vector in and the output into the vector vis, maps every element through pair_of, sorts both and aborts if they differ. The check is sound, but it asks for more than it needs. The only question is whether the two texts hold the same code points the same number of times, and sorting is an indirect way to answer it.

The cost falls on the path that matters most. A return of -1 skips the comparison, so the slow part runs on exactly the lines that visual_line really reordered. Each such run starts from two empty vectors, so push_back has to allocate and reallocate as they grow, under AddressSanitizer, where allocation is expensive. Two sorts follow. visual_line declines lines of more than 512 code points, so the arrays stay small, but a fuzzer repeats this work on every accepted input. The sort and vector templates are also instantiated in this source file, so they are probably instrumented for coverage along with it, which would add cost and features that say nothing about visual_line.

Counting fits the question better. I keep one table, g_count, with an entry for every possible code point. Reading the line increments the entry for pair_of(c) and a running total, left. Reading the output decrements the same entries and the total. If the output brings a code point whose entry is already 0, that code point is either absent from the line or present too often, and the target aborts. If left is not 0 at the end, the output lost something, and it aborts as well. Together these two conditions are equivalent to the sorted arrays being equal.

The usual objection to a table this large is clearing it between runs, since wiping 0x110000 entries each time would cost far more than the sorts. Here no clearing is needed. A run that passes has taken back every increment it made, so the table is all zeros again when the function returns. A run that does not pass aborts, and the process ends with it. The table takes about 4.4 MB of zero-initialised static storage, of which only the pages that inputs touch should become resident.

I considered keeping the vectors as static objects and clearing them on each run. That removes most of the allocations but leaves both sorts. Fixed arrays of 512 elements would also avoid the heap, but they would build the limit of visual_line into the target's memory safety, so a regression in that limit would show up as an overflow in the harness. The table has no such dependence: its entries are uint32_t and cannot wrap for any input of realistic size.

To feed the table without an intermediate array, read_utf8 has to hand over code points as it decodes them. I make it a template that takes a callable, so the call can be inlined, and leave its decoding rules alone: a malformed sequence still becomes U+FFFD using one byte, and in strict mode it still returns false. Code points now serve as indices, so the upper bound of 0x10FFFF matters to the caller, and the comment on read_utf8 has to state it. pair_of is applied at the point of counting, for both texts, which keeps the treatment of brackets symmetric.

Take a line of the bytes D7 90 D7 91, that is U+05D0 and U+05D1, and suppose the output is D7 91 D7 90. Today in is {0x5D0, 0x5D1} and vis is {0x5D1, 0x5D0}; both sort to the same sequence and the run passes. With counting, both entries become 1 and left becomes 2, then the output brings all three back to 0 and the run passes. If the output were D7 90 D7 90 instead, today the sorted arrays differ and the target aborts. With counting, the second U+05D0 finds its entry at 0 and aborts there.

One difference shows only in failures. When an output both contains a wrong code point and is malformed further on, the target now stops at the wrong code point, whereas today it reports the malformed UTF-8 first. Both end in abort(), so the verdict is the same and only the line in the stack trace moves. Keeping a separate abort() for each cause still tells the failures apart.

The output buffer stays a fresh allocation of exactly cap bytes (one byte when cap is 0) on every run that calls visual_line, because that is how AddressSanitizer catches a write past cap. Replaying an existing corpus should give the same verdicts. It is also worth running several accepted inputs in one process, since that is what would expose a count left over from an earlier run.

@@ -8,16 +8,15 @@
 #include <stdint.h>
 #include <stdlib.h>
 
-#include <algorithm>
-#include <vector>
-
 #include "ui/text/ui_text.h"
 
 namespace {
 
-// UTF-8 up to a NUL, a malformed sequence read as U+FFFD (one byte used);
-// strict: false instead on anything malformed.
-bool read_utf8(const uint8_t* p, const uint8_t* e, std::vector<uint32_t>& out, bool strict)
+// Calls visit with each code point (at most 0x10FFFF) of the UTF-8 up to a
+// NUL, a malformed sequence read as U+FFFD (one byte used); strict: false
+// instead on anything malformed, visit having had the code points before it.
+template <class Visit>
+bool read_utf8(const uint8_t* p, const uint8_t* e, bool strict, Visit visit)
 {
     while (p < e && *p) {
         uint32_t c = *p;
@@ -33,11 +32,11 @@
         if (!ok) {
             if (strict)
                 return false;
-            out.push_back(0xFFFD);
+            visit(0xFFFD);
             p++;
             continue;
         }
-        out.push_back(cp);
+        visit(cp);
         p += n + 1;
     }
     return !strict || p == e;   // strict: a NUL inside counts as malformed
@@ -54,6 +53,11 @@
     }
 }
 
+// By code point (after pair_of): how often the line holds it, less how often
+// the output read so far does. All 0 between runs: a run that passes takes
+// back every count it made, any other aborts. So it is never cleared.
+uint32_t g_count[0x110000];
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,16 +72,19 @@
     if (n < -1 || n > cap)
         abort();
     if (n >= 0) {
-        std::vector<uint32_t> in, vis;
-        read_utf8((const uint8_t*)s, (const uint8_t*)e, in, false);
-        if (!read_utf8((const uint8_t*)out, (const uint8_t*)out + n, vis, true))
+        size_t left = 0;   // code points of the line not yet met in the output
+        read_utf8((const uint8_t*)s, (const uint8_t*)e, false, [&](uint32_t c) {
+            g_count[pair_of(c)]++;
+            left++;
+        });
+        bool valid = read_utf8((const uint8_t*)out, (const uint8_t*)out + n, true, [&](uint32_t c) {
+            if (g_count[pair_of(c)]-- == 0)
+                abort();   // not in the line, or more often than there
+            left--;
+        });
+        if (!valid)
             abort();   // not valid UTF-8
-        for (auto* v : {&in, &vis}) {
-            for (uint32_t& c : *v)
-                c = pair_of(c);
-            std::sort(v->begin(), v->end());
-        }
-        if (in != vis)
+        if (left != 0)   // the output lost some
             abort();
     }
     free(out);
